The serial-word cases for the simulated board mostly follow a single channel. Half scale is tried on channel 2, holding a code until the LDAC pulse on channel 1, passing a waiting code on channel 3, and the power-down rows look at channel 1's output. A board that mixed up the power bits of channels 3 and 4 would pass them. Run these four cases for all four channels, try every combination of the channel power bits, and show that the channels not addressed stay as they were. Every value checked today must still be checked.

The board has four channels, and the serial words reach them in two ways: a data word carries a channel address, and a control word carries one power bit per channel. Both mappings can go wrong for one channel and stay right for another. The cases at hand each pick one channel and follow only that one, so most of the mapping is taken on trust.

The clearest gap is power. The constants cover channel 1 alone (0x7004), channel 2 alone (0x7008) and all four together (0x703C). No constant powers channel 3 or channel 4 alone, and the power-down rows contain no such word either. If the board swapped those two bits, the all-up word would still power everything, and the single-channel words in these cases would behave as before.

There is a second, quieter weakness in the half-scale case. It checks that outputs 0, 2 and 3 are 0.0, but the only data word it sends is 0x2800, to channel 2. The other DAC registers probably still hold 0 from the reset, and code 0 gives 0 V whether a channel is powered or not. Those three checks therefore say very little about whether the control word left the other channels down.

The power-down case has a similar limit. Its row with 0x7008 is named for channel 2 being up, yet the body writes a code only to channel 1 and compares only dacRegister[0] and output[0]. It shows that channel 1 is down and never looks at the channel the word is meant to raise.

I want the channel to be a test parameter, and for that I need the words built from a channel index. One small function makes the control word by shifting 0x004 left by the index, and another puts index plus one in the address bits and ors in the code. For the channels used now they give exactly the words written now: 0x7004 and 0x7008 for power, and 0x2800, 0x1400, 0x3123 and 0x3456 for data. The two single-channel constants then have no purpose, while the all-up word stays a literal.

The bits for channels 3 and 4 are an inference, and I should be clear about it. Bit 2 is channel 1 and bit 3 is channel 2, and the all-up mask 0x03C leaves bits 4 and 5 for the remaining two. Taking them in order, 0x7010 for channel 3 and 0x7020 for channel 4, is the only reading that continues the pattern. The data side is firmer, because address 3 already writes index 2 and the addresses run in sequence.

An alternative is to copy each case three times with other literals. That keeps every word readable in place, but it multiplies the bodies, and the copies would drift apart. The file already uses _data functions for this sort of variation, and a row name such as "channel 3" tells the reader of a failure exactly where to look. A random sequence checked against a model of the board would cover more, but it would also demand decisions about line combinations that these cases do not settle, so I prefer rows.

For the half-scale case I cross the four channels with the two ranges, which gives eight rows. After the power word, I broadcast 0x400 and pulse LDAC, so every channel holds a nonzero code before the tested word arrives. Then LDAC goes low and the addressed channel gets 0x800. The addressed channel must show 0x800 and the range's half voltage, and the others must show 0x400 in both registers and 0.0 at the output. Now a zero output really means the channel is down.

Take channel 3 on the 30 V range. The words are 0x7010, 0x5400 and 0x3800. The expected result is control register 0x010, output[2] at 15.0 and the other outputs at 0.0. On a board with the bits of channels 3 and 4 swapped, output[2] would be 0.0 and output[3] would be 7.5, since 1024/4096 of 30 V is 7.5 V, and the row would fail at index 2. The present case never sends a word that could reveal this.

The two LDAC cases become one row per channel with the same steps and codes as today. Each takes a snapshot before the first data word and requires the other three channels to match it afterwards. In the pulse case I make that comparison twice, once while the code waits and once after the pulse, because a stray write could appear at either moment. The snapshot is taken after the power word, so an output difference can only come from the data word or the pulse.

That comparison needs the same three fields per channel that the register check already compares. I would rather split out a single-channel comparison and let both use it than repeat the long condition. The register check keeps its meaning: all four channels and the control register must be equal. The pulse also copies any other waiting inputs, so matching the snapshot relies on a fresh board holding the same code in a channel's input and DAC registers, which is probably 0 in both.

For the power-down case I go through all 16 combinations of the four power bits, each with and without the 0x080 bit, for 32 rows. That is cheap, and the five words tried now are all among them. Each channel gets its own code: 0x800, 0x400, 0x200 and 0xC00, which on the default 30 V range stand for 15, 7.5, 3.75 and 22.5 V. Different codes matter here, because with equal ones two swapped outputs could look correct. With 0x7008, for instance, the present body checks only that dacRegister[0] is 0x800 and output[0] is 0.0; the new one also requires output[1] to be 7.5 and the remaining two to be 0.0.

The voltages are compared with QCOMPARE, which allows doubles a tiny relative difference, as the file does already. All the codes are multiples of 0x200 and the divisor is a power of two, so each voltage has an exact double representation and no rounding can creep in through the order of the multiplication and division. Writing the volts out as literals also keeps the expectation separate from the board's own arithmetic.

What must not get lost is everything the single-channel cases pin now: the started flag after other requests, the last word, the control register, the LDAC flag staying 1 after a pulse and going to 0 when held low, and a later word waiting again once LDAC is back high. All of these stay in the parameterised bodies. The half-scale case needs a new name, since it no longer concerns channel two, and the two LDAC cases need matching _data slots declared so that Qt Test picks up their rows.

@@ -21,17 +21,51 @@
 namespace {
 
 // Serial words: address in bits 12..14, data in bits 0..11.
-constexpr int kPowerUpChannel1 = 0x7004;
-constexpr int kPowerUpChannel2 = 0x7008;
 constexpr int kPowerUpAll = 0x703C;
+
+// The control word that powers up one channel and no other. `channel` is the index used in
+// SimState; bits 2..5 are the power bits of indexes 0..3.
+constexpr int powerUpWord(int channel) {
+    return 0x7000 | (0x004 << channel);
+}
+
+// The word that writes `code` to one channel: indexes 0..3 have addresses 1..4.
+constexpr int dataWord(int channel, int code) {
+    return ((channel + 1) << 12) | code;
+}
+
+// Compares one channel's input register, DAC register and output.
+bool sameChannel(const SimState& a, const SimState& b, int k) {
+    return a.inputRegister[k] == b.inputRegister[k] && a.dacRegister[k] == b.dacRegister[k] &&
+           a.output[k] == b.output[k];
+}
+
+// Compares the three channels other than `channel`, so a word sent to one channel can be shown to
+// have left the rest alone.
+bool sameOtherChannels(const SimState& a, const SimState& b, int channel) {
+    for (int k = 0; k < 4; ++k) {
+        if (k != channel && !sameChannel(a, b, k)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds one row per channel. The column holds the index used in SimState, the row name the channel's
+// number, which is one higher.
+void addChannelRows() {
+    QTest::addColumn<int>("channel");
+    for (int k = 0; k < 4; ++k) {
+        QTest::newRow(qPrintable(QStringLiteral("channel %1").arg(k + 1))) << k;
+    }
+}
 
 // Compares only what the serial words can change: each channel's input register, DAC register and
 // output, plus the control register. Outputs are compared exactly because both snapshots come from
 // the same arithmetic in the board, so equal codes give equal doubles.
 bool sameRegisters(const SimState& a, const SimState& b) {
     for (int k = 0; k < 4; ++k) {
-        if (a.inputRegister[k] != b.inputRegister[k] || a.dacRegister[k] != b.dacRegister[k] ||
-            a.output[k] != b.output[k]) {
+        if (!sameChannel(a, b, k)) {
             return false;
         }
     }
@@ -72,9 +106,11 @@
     void requestsNeedFirmware();
     void unknownRequestIsRejected();
 
-    void channelTwoAtHalfScale_data();
-    void channelTwoAtHalfScale();
+    void channelAtHalfScale_data();
+    void channelAtHalfScale();
+    void ldacHighHoldsUntilPulse_data();
     void ldacHighHoldsUntilPulse();
+    void ldacLowPassesWaitingInputs_data();
     void ldacLowPassesWaitingInputs();
     void broadcastWritesAllChannels();
     void poweredDownChannelReadsZero_data();
@@ -445,80 +481,101 @@
     QCOMPARE(call.status, -6);
 }
 
-void TestSimboardHex::channelTwoAtHalfScale_data() {
+void TestSimboardHex::channelAtHalfScale_data() {
+    QTest::addColumn<int>("channel");
     QTest::addColumn<int>("rangeRequest");
     QTest::addColumn<double>("volts");
-    QTest::newRow("30 V range") << int(SIM_REQUEST_RANGE_30V) << 15.0;
-    QTest::newRow("60 V range") << int(SIM_REQUEST_RANGE_60V) << 30.0;
-}
-
-void TestSimboardHex::channelTwoAtHalfScale() {
+    for (int k = 0; k < 4; ++k) {
+        const QString name = QStringLiteral("channel %1, ").arg(k + 1);
+        QTest::newRow(qPrintable(name + "30 V range")) << k << int(SIM_REQUEST_RANGE_30V) << 15.0;
+        QTest::newRow(qPrintable(name + "60 V range")) << k << int(SIM_REQUEST_RANGE_60V) << 30.0;
+    }
+}
+
+void TestSimboardHex::channelAtHalfScale() {
+    QFETCH(int, channel);
     QFETCH(int, rangeRequest);
     QFETCH(double, volts);
     QVERIFY(loadShippedFirmware());
     // Starting is done first so the test can show that started stays set after the other requests.
     QCOMPARE(int(vendor(SIM_REQUEST_START)), 0);
     QCOMPARE(int(vendor(rangeRequest)), 0);
-    QCOMPARE(int(vendor(SIM_REQUEST_SERIAL_WORD, kPowerUpChannel2)), 0);
+    QCOMPARE(int(vendor(SIM_REQUEST_SERIAL_WORD, powerUpWord(channel))), 0);
+    // Every channel first gets code 0x400. With a code of 0, a channel powered up by mistake would
+    // read 0 V all the same.
+    QCOMPARE(int(vendor(SIM_REQUEST_SERIAL_WORD, 0x5400)), 0);
+    QCOMPARE(int(vendor(SIM_REQUEST_LDAC_PULSE)), 0);
     // With LDAC low, the data word below goes straight from the input register to the DAC
     // register.
     QCOMPARE(int(vendor(SIM_REQUEST_LDAC_LOW)), 0);
-    // Address 2 selects channel index 1 and carries code 0x800 = 2048. The output is 2048/4096 of
-    // the range, so 15 V on the 30 V range and 30 V on the 60 V range.
-    QCOMPARE(int(vendor(SIM_REQUEST_SERIAL_WORD, 0x2800)), 0);
+    // Code 0x800 is 2048. The output is 2048/4096 of the range, so 15 V on the 30 V range and 30 V
+    // on the 60 V range.
+    QCOMPARE(int(vendor(SIM_REQUEST_SERIAL_WORD, dataWord(channel, 0x800))), 0);
 
     const SimState s = state();
     QCOMPARE(s.started, 1);
-    // The control register keeps the data bits of the last control word: 0x008 from
-    // kPowerUpChannel2.
-    QCOMPARE(s.controlRegister, 0x008);
-    QCOMPARE(s.inputRegister[1], 0x800);
-    QCOMPARE(s.dacRegister[1], 0x800);
-    QCOMPARE(s.lastWord, 0x2800);
-    QCOMPARE(s.output[1], volts);
-    QCOMPARE(s.output[0], 0.0);
-    QCOMPARE(s.output[2], 0.0);
-    QCOMPARE(s.output[3], 0.0);
+    // The control register keeps the data bits of the last control word, here the one power bit.
+    QCOMPARE(s.controlRegister, 0x004 << channel);
+    QCOMPARE(s.lastWord, dataWord(channel, 0x800));
+    for (int k = 0; k < 4; ++k) {
+        const int code = k == channel ? 0x800 : 0x400;
+        QCOMPARE(s.inputRegister[k], code);
+        QCOMPARE(s.dacRegister[k], code);
+        QCOMPARE(s.output[k], k == channel ? volts : 0.0);
+    }
+}
+
+void TestSimboardHex::ldacHighHoldsUntilPulse_data() {
+    addChannelRows();
 }
 
 void TestSimboardHex::ldacHighHoldsUntilPulse() {
-    QVERIFY(loadShippedFirmware());
-    QCOMPARE(int(vendor(SIM_REQUEST_SERIAL_WORD, kPowerUpChannel1)), 0);
-    // LDAC is still high from reset. 0x1400 is address 1, so channel index 0 with code 0x400, and
-    // it only reaches the input register.
-    QCOMPARE(int(vendor(SIM_REQUEST_SERIAL_WORD, 0x1400)), 0);
+    QFETCH(int, channel);
+    QVERIFY(loadShippedFirmware());
+    QCOMPARE(int(vendor(SIM_REQUEST_SERIAL_WORD, powerUpWord(channel))), 0);
+    const SimState before = state();
+    // LDAC is still high from reset, so the code only reaches the channel's input register.
+    QCOMPARE(int(vendor(SIM_REQUEST_SERIAL_WORD, dataWord(channel, 0x400))), 0);
 
     SimState s = state();
-    QCOMPARE(s.inputRegister[0], 0x400);
-    QCOMPARE(s.dacRegister[0], 0);
-    QCOMPARE(s.output[0], 0.0);
+    QCOMPARE(s.inputRegister[channel], 0x400);
+    QCOMPARE(s.dacRegister[channel], 0);
+    QCOMPARE(s.output[channel], 0.0);
+    QVERIFY(sameOtherChannels(s, before, channel));
 
     // The pulse copies the waiting code to the DAC register without leaving LDAC low: ldacHigh
     // stays 1.
     QCOMPARE(int(vendor(SIM_REQUEST_LDAC_PULSE)), 0);
     s = state();
-    QCOMPARE(s.dacRegister[0], 0x400);
+    QCOMPARE(s.dacRegister[channel], 0x400);
     QCOMPARE(s.ldacHigh, 1);
     // 1024/4096 of the default 30 V range is 7.5 V.
-    QCOMPARE(s.output[0], 7.5);
+    QCOMPARE(s.output[channel], 7.5);
+    QVERIFY(sameOtherChannels(s, before, channel));
+}
+
+void TestSimboardHex::ldacLowPassesWaitingInputs_data() {
+    addChannelRows();
 }
 
 void TestSimboardHex::ldacLowPassesWaitingInputs() {
-    QVERIFY(loadShippedFirmware());
-    // Address 3 selects channel index 2 with code 0x123. The channel is not powered, so only the
-    // registers are checked.
-    QCOMPARE(int(vendor(SIM_REQUEST_SERIAL_WORD, 0x3123)), 0);
-    QCOMPARE(state().dacRegister[2], 0);
+    QFETCH(int, channel);
+    QVERIFY(loadShippedFirmware());
+    const SimState before = state();
+    // The channel is not powered, so only its registers are checked.
+    QCOMPARE(int(vendor(SIM_REQUEST_SERIAL_WORD, dataWord(channel, 0x123))), 0);
+    QCOMPARE(state().dacRegister[channel], 0);
     // Taking LDAC low also moves a code that was already waiting, not only codes written
     // afterwards.
     QCOMPARE(int(vendor(SIM_REQUEST_LDAC_LOW)), 0);
-    QCOMPARE(state().dacRegister[2], 0x123);
+    QCOMPARE(state().dacRegister[channel], 0x123);
     QCOMPARE(state().ldacHigh, 0);
     // Back high, later words wait in the input register again.
     QCOMPARE(int(vendor(SIM_REQUEST_LDAC_HIGH)), 0);
-    QCOMPARE(int(vendor(SIM_REQUEST_SERIAL_WORD, 0x3456)), 0);
-    QCOMPARE(state().inputRegister[2], 0x456);
-    QCOMPARE(state().dacRegister[2], 0x123);
+    QCOMPARE(int(vendor(SIM_REQUEST_SERIAL_WORD, dataWord(channel, 0x456))), 0);
+    QCOMPARE(state().inputRegister[channel], 0x456);
+    QCOMPARE(state().dacRegister[channel], 0x123);
+    QVERIFY(sameOtherChannels(state(), before, channel));
 }
 
 void TestSimboardHex::broadcastWritesAllChannels() {
@@ -539,29 +596,39 @@
 
 void TestSimboardHex::poweredDownChannelReadsZero_data() {
     QTest::addColumn<int>("controlWord");
-    QTest::addColumn<double>("channel1Volts");
-    QTest::newRow("all down") << 0x7000 << 0.0;
-    // The 0x080 bit in the control word does not by itself power any channel up.
-    QTest::newRow("all down, three-state") << 0x7080 << 0.0;
-    QTest::newRow("only channel 2 up") << 0x7008 << 0.0;
-    QTest::newRow("channel 1 up") << 0x7004 << 15.0;
-    QTest::newRow("channel 1 up, three-state bit") << 0x7084 << 15.0;
+    // Every combination of the four power bits, each with and without the three-state bit 0x080,
+    // which does not by itself power any channel up.
+    for (int powerBits = 0; powerBits < 16; ++powerBits) {
+        for (const int threeState : {0x000, 0x080}) {
+            const int word = 0x7000 | threeState | (powerBits << 2);
+            const QString name =
+                QStringLiteral("control word 0x%1").arg(word, 4, 16, QLatin1Char('0'));
+            QTest::newRow(qPrintable(name)) << word;
+        }
+    }
 }
 
 void TestSimboardHex::poweredDownChannelReadsZero() {
     QFETCH(int, controlWord);
-    QFETCH(double, channel1Volts);
-    QVERIFY(loadShippedFirmware());
-    // LDAC low makes the 0x1800 write land in the DAC register at once.
+    // Each channel has a code of its own, so two outputs taken for each other would show. The volts
+    // are code/4096 of the default 30 V range.
+    const int codes[4] = {0x800, 0x400, 0x200, 0xC00};
+    const double volts[4] = {15.0, 7.5, 3.75, 22.5};
+    QVERIFY(loadShippedFirmware());
+    // LDAC low makes each write land in its DAC register at once.
     QCOMPARE(int(vendor(SIM_REQUEST_LDAC_LOW)), 0);
-    QCOMPARE(int(vendor(SIM_REQUEST_SERIAL_WORD, 0x1800)), 0);
+    for (int k = 0; k < 4; ++k) {
+        QCOMPARE(int(vendor(SIM_REQUEST_SERIAL_WORD, dataWord(k, codes[k]))), 0);
+    }
     // The control word is sent after the data. The output is recomputed when power changes, and
-    // the DAC register keeps 0x800 whether the channel is up or down.
+    // the DAC register keeps its code whether the channel is up or down.
     QCOMPARE(int(vendor(SIM_REQUEST_SERIAL_WORD, controlWord)), 0);
     const SimState s = state();
-    QCOMPARE(s.dacRegister[0], 0x800);
-    // The rows expect 15.0 because 2048/4096 × 30 V is 15 V on the default range.
-    QCOMPARE(s.output[0], channel1Volts);
+    for (int k = 0; k < 4; ++k) {
+        const bool up = (controlWord & (0x004 << k)) != 0;
+        QCOMPARE(s.dacRegister[k], codes[k]);
+        QCOMPARE(s.output[k], up ? volts[k] : 0.0);
+    }
 }
 
 void TestSimboardHex::unusedAddressesChangeNothing_data() {
